The slider drag tests check a number entity dragged past the end of its track, but no drag passes the start, and no finger runs past an end and comes back before lifting. A slider that sent a value below the minimum, or stuck at the end it passed, would go unnoticed. Cover both for number entities, with and without a reported step at the start.

The table in ANumberSendsOnItsOwnStep treats the two ends of the range unequally. The rows marked "past the end" lift at 1.2 of the track and pin down the max, or the last value of the grid when the max lies off it. The lowest lift in the table is 0.49, so the lower bound is never exercised. The comment above the test has the same gap: it says what a drag past the end sends and is silent about the start.

The first half of the work is two rows that lift at -0.1. A number from 0 to 100 without a step starts at 20 and must send 0. Without a clamp, that position works out to -10. A number from 10 to 110 with a step of 5 starts at 30 and must send 10. I want a minimum other than zero there because an unclamped position at -0.1 gives 10 - 10 = 0, which is a multiple of 5 and looks like a sensible value although it is below the minimum. It also catches code that falls back to zero instead of the reported min. Both bounds are whole numbers, so the exact comparison with c.sent is safe, and the expected texts are simply "0" and "10". I keep the overshoot at the start smaller than the 1.2 used at the end, because a tenth of the track is already clearly outside it and the finger has less chance of leaving the window.

The second gap concerns the path of the finger. A row in the table has one lift position, so it cannot describe a finger that goes to 1.2 and returns to 0.5. A slider that latched at the bound, or that counted movement from the clamped value, could pass the table and still be wrong here. For a number from 0 to 100, latching would send 100 or 0, while the right answer is about 50. Counting back from the clamped end would give about 30 after passing 1.2, and about 60 after passing -0.1. A tolerance of 0.02 of the range separates all of these from 0.5.

I give this its own test instead of another column in the table, since its subject is the path and not the step. It takes the number entity from slider_kinds and runs once past each end. Each leg is made in six moves with a frame after each, so the slider really sees the finger outside the track before it returns. The recorder appends every Home Assistant call to ha_calls, and the handed function for this kind probably accepts exactly one call, so a value sent while the finger was outside should fail the test too.

The comment on the step test needs one more clause so that it also states the rule for the start. The existing rows and their expected values stay as they are, and the loop that runs them needs no change because a negative lift is just another float.

@@ -410,11 +410,44 @@
     }
 }
 
+// A finger that runs past an end of the track and comes back onto it before
+// lifting hands on where it lifted, not the end it passed.
+TEST(SliderDrags, AFingerBackFromPastAnEndHandsOnWhereItLifted) {
+  const auto kind = std::find_if(slider_kinds().begin(), slider_kinds().end(),
+                                 [](const SliderKind& k) { return std::string(k.what) == "number entity"; });
+  ASSERT_NE(kind, slider_kinds().end());
+  for (const float past : {1.2f, -0.1f}) {
+    SCOPED_TRACE(past > 1 ? "past the end" : "past the start");
+    DeckFrames d;
+    const auto track = slider_on(d, kind->page, kind->seed, kind->noted);
+    ASSERT_TRUE(track);
+    const auto at = [&](float part) {
+      return ImVec2(std::round(track->Min.x + part * track->GetWidth()), track->GetCenter().y);
+    };
+    float from = 0.2f;
+    d.send(finger_events(SDL_FINGERDOWN, at(from)));
+    d.frame();
+    for (const float to : {past, 0.5f}) {
+      for (int i = 1; i <= 6; ++i) {
+        d.send(finger_events(SDL_FINGERMOTION, at(from + (to - from) * i / 6)));
+        d.frame();
+      }
+      from = to;
+    }
+    d.send(finger_events(SDL_FINGERUP, at(from)));
+    d.frame();
+    ASSERT_TRUE(d.frames_until([&] { return kind->arrived(d); }, 90));
+    const auto v = kind->handed(d);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR((*v - kind->lo) / (kind->hi - kind->lo), 0.5, 0.02) << "handed on " << *v;
+  }
+}
+
 // A number that reports a step of its own sends a drag's value on that
 // step, in its decimals, and shows it so; a drag past the end sends the max
 // itself, which no float holds, or the last value of the grid when the max
-// lies off it. Without a step the span's step of 1 sends where the finger
-// lifted.
+// lies off it; a drag past the start sends the min. Without a step the
+// span's step of 1 sends where the finger lifted.
 TEST(SliderDrags, ANumberSendsOnItsOwnStep) {
   using nlohmann::json;
   struct Case {
@@ -430,6 +463,8 @@
       {"step 0.5", {{"min", 15}, {"max", 30}, {"step", 0.5}}, "18", 0.49f, 22.5, "22.5"},
       {"step 0.1, past the end", {{"min", 10.3}, {"max", 30.7}, {"step", 0.1}}, "14.38", 1.2f, 30.7, "30.7"},
       {"step 4 up to 11, past the end", {{"min", 0}, {"max", 11}, {"step", 4}}, "1.6", 1.2f, 8, "8"},
+      {"no step, past the start", {{"min", 0}, {"max", 100}}, "20", -0.1f, 0, "0"},
+      {"step 5 from 10, past the start", {{"min", 10}, {"max", 110}, {"step", 5}}, "30", -0.1f, 10, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
